The configuration profile promises that a newer profile from the same machine replaces the one already installed, because its identifiers and UUIDs depend on the machine's name alone. The tests don't hold it to that. They build the same request twice, and a changed UUID namespace would go unnoticed. The address is also tested only with text that needs no escaping. Please cover these cases: a machine whose address, port and printers change keeps its identifiers and UUIDs, another machine gets different ones, the namespace stays fixed, and an address with markup characters reads back intact. Otherwise users could end up with duplicate or unreadable profiles.

The value of this profile rests on one promise: every profile written for one machine carries the same identifiers and UUIDs, so that installing a newer one replaces the older. The program states that these derive from the seed alone and that the UUID namespace must never change. I want the tests to fail when either half of that stops being true.

The closest check today is the second call to airprint_profile, which compares the result with the profile from the first call. Both calls receive the same request object, so this proves only that the output is deterministic. Suppose the UUID name were built from the seed plus the port. The two calls would still agree, because the port is 8868 in both of them. The comparison cannot tell "depends on the seed" from "depends on the whole request".

The full listing does catch some of this for one request, since it expects the payload UUID to be uuid_v5 of AIRPRINT_PROFILE_NAMESPACE and "airprint-payload:" plus the seed. However, it never sees a second request with the same seed and other values. The situation the promise is about, a user who shares another printer and exports the profile again, is not written down anywhere in that check.

The namespace has a different problem. The expected UUID is computed from the same constant as the actual one, so both sides move together. If somebody changes the first byte from 0x3d to 0x3e, the program produces a new UUID, the test computes the same new UUID, and the comparison passes. The inequality between the names "a" and "b" also passes under any namespace. The published vector doesn't help either, because it uses the DNS namespace.

To pin the namespace I write its sixteen bytes out in the test and require that the name "a" gives the same UUID under both arrays. With the present constant the two inputs are identical, so the results are equal. With 0x3e in the constant they would differ and the check would fail. I could pin the finished UUID text instead, but I would have to obtain that value from a separate computation, whereas a copy of the bytes can be reviewed by eye. The copy is deliberate duplication, and its comment has to say so, or someone will tidy it away.

The third gap is the address. The seed in the hostile profile contains markup characters and a control byte, and the two resource paths contain an ampersand and angle brackets. The address is plain "printers.example.net", whose escaped and unescaped forms are the same text. If airprint_profile wrote the address without calling xml_escape, the listing would still show "printer0.IPAddress str printers.example.net" and the test would pass.

I change that address to the text printers<&>"'.example.net and expect exactly that text back for both printers. If the address were written unescaped, the less-than sign would start a malformed tag, plistlib would refuse the file, and the exit status would no longer be 0. If it were escaped twice, the listing would show entities instead of the characters. No real host name looks like this, but the function is documented to escape every string, so the input is fair. The plain address moves to the new test, so an ordinary value stays in use.

For the identity check I need to read several profiles, and the code that does so currently sits inside one test: it writes a file, runs Python, removes the file and then looks at the exit status. Copying it would leave two scripts to maintain, so I move the script and the run into a helper, readProfile, that returns the CommandResult. The caller keeps its own ASSERT_EQ on exitStatus, which means a failed read still stops the test before the listing is compared.

The helper keeps the order of the steps, so the file is still gone before any assertion can leave the test. The process id in the file name still separates parallel processes. Several reads within one process reuse the same name, which is harmless because they run one after another, writeFile replaces the contents, and each file is removed before the next one is written. The limit of 30 seconds applies to each run.

A cheaper way would be to search the raw profile text for the expected UUIDs. I prefer the listing because it ties each value to its key. A raw search would accept a profile UUID and a payload UUID that had been swapped, and it would depend on whitespace that the profile is free to change. The listing names the outer keys plainly and puts "payload." before the inner ones, so the four lines that matter are distinguishable.

The new test starts with the seed "office", the plain address, port 8868 and one path. The newer request has the same seed, the bare name "office" as its address, port 631 and two other paths. Both must contain the same four lines: the profile's identifier ending in ".office", its UUID for "profile:office", the payload's identifier ending in ".office.printers", and its UUID for "airprint-payload:office". With a UUID that also depended on the port, at least one of the two listings would lack its line.

The third request copies the newer one and changes only the seed to "studio". None of the four lines may appear in its listing. This is the opposite failure: if the identity ignored the seed, two machines would overwrite each other's profiles on a device. The address of this request is still "office", which is useful, because an identifier built from the address by mistake would then match when it must not.

Each expected line ends with a newline, and that matters for the search. Without it, the text for the outer identifier would also be found inside the payload's line, where the same identifier is followed by ".printers". The outer line could then be missing without anyone noticing. The two UUID lines don't have this problem, since their values differ. I choose seeds made of lower-case letters because different seeds with punctuation could lead to the same identifier once those characters are replaced by dashes, and that is not what this test is about.

All of these expectations should hold for the program as it stands, because they follow from its documented contract and from values the present listing already requires. The new test needs python3 just as the existing one does, so the requirements for running the tests do not grow. It costs three more short Python runs, which I find acceptable for a promise that would otherwise break only on users' devices. The comment at the top of the tests also has to mention the identity check, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The configuration profile: name-based UUIDs as RFC 4122 computes them, XML escaping, and a
-// profile with hostile texts read back by Python's plistlib.
+// The configuration profile: name-based UUIDs as RFC 4122 computes them, XML escaping, a profile
+// with hostile texts read back by Python's plistlib, and the identifiers and UUIDs by which a
+// machine's newer profile replaces its older one.
 #include "app/core/airprint_profile.h"
 
 #include "tests/service/dnssd_test_support.h"
@@ -15,6 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// Lists the profile in the file argv[1], one line a value: key, Python type name, value.
+constexpr const char kListProfile[] = R"(
+import plistlib, sys
+d = plistlib.load(open(sys.argv[1], 'rb'))
+def show(prefix, v):
+    print(prefix, type(v).__name__, v if not isinstance(v, (dict, list)) else '')
+for k in sorted(d):
+    show(k, d[k])
+p = d['PayloadContent'][0]
+for k in sorted(p):
+    show('payload.' + k, p[k])
+for i, item in enumerate(p['AirPrint']):
+    for k in sorted(item):
+        show('printer%d.%s' % (i, k), item[k])
+)";
+
+// Reads profile with plistlib; the output is kListProfile's listing when the exit status is 0.
+velmora::test::CommandResult readProfile(const std::string &profile)
+{
+  // The process id in the name keeps parallel test runs from sharing one file.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("velmora-profile-" + std::to_string(getpid()) + ".plist");
+  velmora::test::writeFile(file, profile);
+  // python3 must be on the PATH, and the run is cut off after 30 seconds.
+  velmora::test::CommandResult read =
+      velmora::test::runCommand({"python3", "-c", kListProfile, file.string()}, 30s);
+  // The file is removed before the caller checks the status, so a failed read leaves nothing
+  // behind.
+  std::filesystem::remove(file);
+  return read;
+}
+
 TEST(AirprintProfile, UuidsAreVersion5OfTheirNamespace)
 {
   // The DNS namespace of RFC 4122 and a name whose UUID Python's documentation shows.
@@ -26,6 +59,11 @@
   // The profile's two UUIDs come from one seed with the prefixes "profile:" and
   // "airprint-payload:", so different names in a namespace must give different UUIDs.
   EXPECT_NE(uuid_v5(AIRPRINT_PROFILE_NAMESPACE, "a"), uuid_v5(AIRPRINT_PROFILE_NAMESPACE, "b"));
+  // Installed profiles carry UUIDs of this namespace. The bytes are repeated here on purpose, so
+  // that a change of the constant fails instead of moving both sides of every comparison.
+  const unsigned char installed[16] = {0x3d, 0x92, 0xdc, 0x68, 0x81, 0xb2, 0x40, 0xee,
+                                       0x99, 0x10, 0x9a, 0x74, 0x8a, 0x22, 0xe6, 0xde};
+  EXPECT_EQ(uuid_v5(AIRPRINT_PROFILE_NAMESPACE, "a"), uuid_v5(installed, "a"));
 }
 
 TEST(AirprintProfile, XmlEscapingLeavesNothingAParserRefuses)
@@ -60,7 +98,8 @@
   // The seed holds every markup character and a control byte, so each text built from it must be
   // escaped.
   request.seed = "pc<&>\"'\x01";
-  request.address = "printers.example.net";
+  // No real host name holds markup characters, but the address must be escaped like any text.
+  request.address = "printers<&>\"'.example.net";
   request.port = 8868;
   // One path has no leading slash and one has; the expected ResourcePath values show that both
   // come out without one, and that "&" and "<" survive.
@@ -70,30 +109,7 @@
   // A second call must give the same text, so the profile is the same on every run.
   EXPECT_EQ(airprint_profile(request), profile);
 
-  // The process id in the name keeps parallel test runs from sharing one file.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("velmora-profile-" + std::to_string(getpid()) + ".plist");
-  velmora::test::writeFile(file, profile);
-  // One line a value: key, Python type name, value.
-  const char *script = R"(
-import plistlib, sys
-d = plistlib.load(open(sys.argv[1], 'rb'))
-def show(prefix, v):
-    print(prefix, type(v).__name__, v if not isinstance(v, (dict, list)) else '')
-for k in sorted(d):
-    show(k, d[k])
-p = d['PayloadContent'][0]
-for k in sorted(p):
-    show('payload.' + k, p[k])
-for i, item in enumerate(p['AirPrint']):
-    for k in sorted(item):
-        show('printer%d.%s' % (i, k), item[k])
-)";
-  // python3 must be on the PATH, and the run is cut off after 30 seconds.
-  velmora::test::CommandResult read =
-      velmora::test::runCommand({"python3", "-c", script, file.string()}, 30s);
-  // The file is removed before the status is asserted, so a failed read leaves nothing behind.
-  std::filesystem::remove(file);
+  const velmora::test::CommandResult read = readProfile(profile);
   ASSERT_EQ(read.exitStatus, 0) << read.output;
 
   // Each of the six bytes after "pc" in the seed (<, &, >, ", ' and 0x01) becomes "-" in the
@@ -125,15 +141,55 @@
       uuid_v5(AIRPRINT_PROFILE_NAMESPACE, "airprint-payload:" + request.seed) +
       "\npayload.PayloadVersion int 1\n"
       "printer0.ForceTLS bool True\n"
-      "printer0.IPAddress str printers.example.net\n"
+      "printer0.IPAddress str printers<&>\"'.example.net\n"
       "printer0.Port int 8868\n"
       "printer0.ResourcePath str ipp/print/a&b\n"
       "printer1.ForceTLS bool True\n"
-      "printer1.IPAddress str printers.example.net\n"
+      "printer1.IPAddress str printers<&>\"'.example.net\n"
       "printer1.Port int 8868\n"
       "printer1.ResourcePath str ipp/print/<c>\n";
   // The whole listing is compared, so a missing, extra or retyped key fails too.
   EXPECT_EQ(read.output, expected);
 }
 
+// A newer profile replaces an installed one when both carry the same identifiers and UUIDs. They
+// come from the seed alone: another address, port or set of printers keeps them, and another
+// machine's profile shares none of them.
+TEST(AirprintProfile, IdentifiersAndUuidsFollowTheSeedAlone)
+{
+  airprint_profile_request older;
+  older.seed = "office";
+  older.address = "printers.example.net";
+  older.port = 8868;
+  older.resource_paths = {"ipp/print/a"};
+  // The same machine later, with everything but the seed changed.
+  airprint_profile_request newer;
+  newer.seed = older.seed;
+  newer.address = "office";
+  newer.port = 631;
+  newer.resource_paths = {"ipp/print/b", "ipp/print/c"};
+  // Another machine: only the seed differs from the newer request.
+  airprint_profile_request other = newer;
+  other.seed = "studio";
+
+  // The newline at the end keeps the profile's identifier from matching the payload's longer one.
+  const std::string identifier = std::string(AIRPRINT_PROFILE_IDENTIFIER) + ".office";
+  const std::string identity[] = {
+      "PayloadIdentifier str " + identifier + "\n",
+      "PayloadUUID str " + uuid_v5(AIRPRINT_PROFILE_NAMESPACE, "profile:office") + "\n",
+      "payload.PayloadIdentifier str " + identifier + ".printers\n",
+      "payload.PayloadUUID str " + uuid_v5(AIRPRINT_PROFILE_NAMESPACE, "airprint-payload:office") +
+          "\n",
+  };
+  for (const airprint_profile_request &request : {older, newer, other})
+  {
+    const velmora::test::CommandResult read = readProfile(airprint_profile(request));
+    ASSERT_EQ(read.exitStatus, 0) << read.output;
+    for (const std::string &line : identity)
+      EXPECT_EQ(read.output.find(line) != std::string::npos, request.seed == older.seed)
+          << line << "in the profile of " << request.seed << ":\n"
+          << read.output;
+  }
+}
+
 } // namespace
